Several debt reduction schedule tests compare only the first month or two with expected values, so a schedule that lost or double-counted money later on would still pass. The tests should also follow a schedule through to its last month: a debt's payments must add up to its starting balance plus the interest charged, and nothing may remain owed. This is wanted for the hand-worked example, the case where a paid-off debt's share is spread again, and the minimum-payment case, and also for odd-cent amounts under all eleven priority methods.

ExpectMonths compares payments and balances with literal lists, and its loop ends with pay.size(). That suits a short schedule worked out by hand, but a test of a long schedule looks only at the months someone typed in. In the disperse case the last expectation is {55, 65} and {945, 880} for position 2, so 880 is still owed where the checking stops. The minimum-payment case looks at GetPay for month 1 only, while its debts probably take dozens of months to clear.

The gap matters because the later months are where rollover, remainders and the final partial payment happen. If the engine dropped 10.00 from one payment but still reduced the balance as if it had been paid, or counted an amount twice after a debt closed, the opening months would look right. Typing out longer lists would close the gap for one plan at a time, but the lists would be tedious to derive and hard to review.

A property that holds for any finished schedule is a better fit. Over the whole schedule, a debt's payments equal its starting balance plus the interest charged, and its balance in the last month is zero. PayoffSchedule already offers what this needs: ScheduleMonths gives the end, GetPay gives each payment, and GetBal for month 0 returns the starting balance rounded to the cent. I therefore put the check in a helper next to ExpectMonths that takes one interest amount per position. For a 0 % debt that amount is 0, so no long calculation is needed.

The hand-worked example shows the non-zero case. Position 2 pays 50, 60, 105 and 93.41, which is 308.41 in all. Its start balance is 300, and the interest is 3.00 + 2.53 + 1.96 + 0.92 = 8.41, so both sides agree. ExpectMonths already pins these four months, so here the new expectation mainly shows that the helper accounts for interest correctly. Position 1 pays 55 and 45 with no interest, which gives its 100.

The disperse case gains more. After month 2 position 2 owes 880 and has paid 120 of its 1000. If it keeps paying 65 a month, thirteen more payments bring the balance to 35, which falls due in month 16. Today a payment of 55 recorded instead of 65 in, say, month 5 goes unnoticed. With the helper the sum comes to 990 against 1000 and the test fails, naming the position. I do not pin month 16 itself, because the purpose here is that the money adds up.

I also want one case that runs methods 1 to 11 on amounts with odd cents, since whole hundreds hide rounding slips. It calls SetPriorities before the run, so methods other than 10 derive their own order, while method 10 keeps the three distinct priorities the debts are given. All rates are 0, so the expected interest is 0 in whatever order the debts are paid. I leave out an expected month count, because that would depend on how leftovers move between debts in a closing month.

Two details need care. The sum stops at ScheduleMonths rather than at 360, so the check concerns the schedule the run produced and not unused table entries. The comparison keeps kTol: adding a few dozen cent amounts as doubles leaves an error far below 1e-9, while a single lost cent is far above it.

In loops a failure should also say which pass it came from, so the method number and the payment choice go into SCOPED_TRACE. The existing expectations keep their values, and RunSchedule and ExpectMonths keep their signatures. No new include is needed, because the helper uses only std::vector and the schedule accessors. The engine should already satisfy all of this, since a successful CalcDebtValues means that the debts are paid off by month 360.

@@ -23,6 +23,23 @@
             << "pay, position " << position << ", month " << m;
         EXPECT_NEAR(s.GetBal(position, m), bal[i], kTol)
             << "bal, position " << position << ", month " << m;
+    }
+}
+
+// Follows each position to the end of the schedule: its payments together repay the start
+// balance plus the interest charged, and the last month leaves nothing owed. `interest`
+// holds one amount per position, position 1 first.
+void ExpectPaidOff(const calc::PayoffSchedule& s, const std::vector<double>& interest) {
+    for (std::size_t i = 0; i < interest.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        double paid = 0;
+        for (int m = 1; m <= s.ScheduleMonths; ++m) {
+            paid += s.GetPay(position, m);
+        }
+        EXPECT_NEAR(paid, s.GetBal(position, 0) + interest[i], kTol)
+            << "sum of payments, position " << position;
+        EXPECT_NEAR(s.GetBal(position, s.ScheduleMonths), 0, kTol)
+            << "last balance, position " << position;
     }
 }
 
@@ -54,6 +71,8 @@
     // Month 4: Loan 92.49 + 0.92 = 93.41 paid off.
     ExpectMonths(*s, 1, {55, 45, 0, 0}, {45, 0, 0, 0});
     ExpectMonths(*s, 2, {50, 60, 105, 93.41}, {253, 195.53, 92.49, 0});
+    // Loan repays its 300 and interest of 3.00 + 2.53 + 1.96 + 0.92.
+    ExpectPaidOff(*s, {0, 8.41});
     EXPECT_NEAR(s->MonthTotal(1), 105, kTol);
     EXPECT_NEAR(s->MonthTotal(3), 105, kTol);
     // The last month counts only what was paid.
@@ -82,6 +101,22 @@
         EXPECT_NEAR(s->GetPay(1, 7), 100, kTol);
         EXPECT_NEAR(s->GetPay(2, 7), 100, kTol);  // 50 + the 50 First did not need
         EXPECT_NEAR(s->GetPay(2, 8), 200, kTol);  // 50 + 100 extra + First's 50
+    }
+}
+
+// Whatever order a method puts the debts in, no cent is lost or paid twice on the way.
+TEST(DebtReductionSchedule, EveryMethodRepaysOddCentsInFull) {
+    for (int method = 1; method <= 11; ++method) {
+        SCOPED_TRACE(method);
+        auto rec = calc_test::MakePlan(1, method);
+        AddDebt(*rec, {.name = "A", .balance = 123.45, .currentPayment = 20.2, .priority = 3});
+        AddDebt(*rec, {.name = "B", .balance = 1000.07, .currentPayment = 60.15, .priority = 1});
+        AddDebt(*rec, {.name = "C", .balance = 678.91, .currentPayment = 45.5, .priority = 2});
+        rec->ExtraPayment = 33.33;
+        calc::SetPriorities(*rec, 3);
+        auto s = calc_test::NewSchedule();
+        ASSERT_TRUE(RunSchedule(*rec, *s).ok());
+        ExpectPaidOff(*s, {0, 0, 0});
     }
 }
 
@@ -123,6 +158,8 @@
     EXPECT_NEAR(s->MonthTotal(1), 130, kTol);
     // Month 2: 110 extra (100 + Small's 10) between two debts.
     ExpectMonths(*s, 2, {55, 65}, {945, 880});
+    // The later months, down to the last partial payments.
+    ExpectPaidOff(*s, {0, 0, 0});
 }
 
 // A 3 % minimum on 1000 is scheduled at 30.00, then at 27.00 once the balance is 900; the
@@ -181,6 +218,9 @@
         EXPECT_EQ(s->StartSchedPay[1], useMinimum ? 50 : 80);
         EXPECT_NEAR(s->GetPay(1, 1), useMinimum ? 70 : 40, kTol);
         EXPECT_NEAR(s->GetPay(2, 1), useMinimum ? 50 : 80, kTol);
+        // Either way both debts are repaid in full, without interest.
+        SCOPED_TRACE(useMinimum ? "minimum payments" : "current payments");
+        ExpectPaidOff(*s, {0, 0});
     }
 }
 
